World repeats several pieces of its own list handling. The positioned Instantiate copies the create-and-build steps of the plain one. PropagateActive and RemoveTree each spell out the search for behaviours among an object's components. The run-order comparison is unpacked field by field wherever entries are sorted or merged, and the start pass splits and merges its lists with hand-written loops. A change to any of these rules has to be made in several places, and one is easily missed. Simplify this code so these rules are shared, with callback order, start timing and results unchanged for callers.

The trouble here is repetition rather than a wrong result. The lifecycle code depends on a few rules: what run order means, how to find the behaviours on an object, and how an object is created and built from a template. Those rules are written out again at several points of use, so a reader has to compare the copies to be sure they agree.

Run order is the clearest case. Before takes four loose values, two orders and two sequences, so every caller unpacks its entries by hand. The sort in MergePendingBehaviours needs a lambda just for that, the merge loop unpacks kept and e, and RunsBefore unpacks a and b. Swapping two of the arguments would still compile, because the orders and sequences are all integers.

I replace it with a generic comparison object, kRunOrder, that takes two entries and reads order and sequence itself. BehaviourEntry and RunEntry are private types of World, but a generic lambda deduces them and never has to name them, so it can stay in the unnamed namespace. Making it an object rather than a function template lets std::sort and std::merge take it directly. RunsBefore is declared in the header, so it stays and simply forwards to kRunOrder.

MergeIntoBehaviours is a textbook merge of two sorted ranges, written as a nested loop with a tail insert. std::merge does the same job. Take behaviours_ holding (0, 1), (5, 2) and starting_ holding (0, 3). The present loop copies (0, 1), stops at (5, 2) because that does not come before (0, 3), appends (0, 3) and then inserts the tail. std::merge with kRunOrder yields the same (0, 1), (0, 3), (5, 2).

The two differ only for equal keys: the loop puts the starting entry first, while std::merge takes the one from the first range. That requires two entries with the same order and the same sequence. The header hands out sequence numbers through NextSequence, which increments a counter on every call, so two behaviours of one world should never share one. I still write through mergeScratch_ and swap, because the header says that vector is kept so merging allocates nothing once grown. std::inplace_merge would look shorter, but it may allocate a temporary buffer on each call.

The split of pendingBehaviours_ is also more general than it needs to be. It tests every entry and compacts the waiting ones to the front, as if due and waiting entries could be mixed. They cannot be: RegisterBehaviour appends each entry with the current time_.frameCount(), and Time only ever increments that count. The stamps therefore never fall along the list, and the due entries are always a prefix.

So I look for the first entry whose frame is not below the current count, copy everything in front of it to starting_, and erase that part. With frame 10 and stamps 8, 9, 10, the present loop pushes the first two to starting_, moves the third to index 0 and resizes to one. The new lines find the third entry, copy the two before it and erase them, which leaves the same single entry. The boundary is unchanged, since e.frame < frameCount and e.frame >= frameCount are exact opposites.

The two early returns become one. If the pending list is empty, or if nothing in it is due, the search returns begin() and the function leaves before it sorts, merges or reserves anything. Today an empty list returns at the top and a list without due entries returns after the resize, and neither case changes behaviours_. Because the split now relies on the stamps being ordered, I state that in the comment in RegisterBehaviour, where someone might otherwise add an entry out of order.

I considered starting_.assign for the copy, which is a line shorter. On the usual standard libraries, assign to a vector that is too small allocates exactly the size asked for, whereas push_back leaves headroom. A later and slightly larger batch could then allocate in a frame where it does not today. Clearing and copying through a back_inserter keeps the present growth pattern, and it needs the <iterator> header.

PropagateActive and RemoveTree both walk an object's components and cast each one to Behaviour, RemoveTree twice. I move that walk into ForEachBehaviour, which goes through the public components() accessor and so needs no access to private members. The lambdas that read awoken_ or call Activate and Deactivate are written inside World's member functions, so they have World's access. The conditions themselves stay at the call sites: now chooses between Activate and Deactivate, and OnDestroy still runs only for a behaviour that has awoken.

The shared walk goes by index, as PropagateActive does already, because a callback may add a component. RemoveTree uses a range loop today, and for a list that does not change both visit the same behaviours in the same order. If an OnDisable adds a behaviour to an object under removal, the index walk reaches it too. The header of GameObject says such a behaviour is registered without being activated, so Deactivate should find nothing to disable and the awoken_ test should skip its OnDestroy. ActivateTree keeps its own loop, since it has to stop part-way, and folding that into the helper would burden the other callers with a return value they do not need.

The positioned Instantiate can call the plain overload inside its own construction scope. World's header says that nested scopes end with the outermost one, so the inner EndConstruction only closes its own level, and Awake still waits until SetPosition and SetRotation have run. For a template whose build function puts the root at (1, 0, 0), instantiated at (4, 0, 0), Awake sees (4, 0, 0) under both the present and the new lines. Passing a Transform* as the second argument selects the plain overload without ambiguity, because the positioned one takes a Vec3 there.

Other files should not need to follow. No signature changes, and CreateObject, Instantiate, SetRunning and the construction calls that the rest of the engine and the game use keep their meaning. If a build function throws, the construction depth is left raised today as well; it would be one level higher with the nested scope, but in both cases the world no longer gets back to zero, so I do not treat that as a difference worth handling.

Existing lifecycle tests should pass as they are. The points worth pinning down are an Awake that reads the world pose given to the positioned Instantiate, including under a parent, and Start calls that follow execution order and then creation order when a new batch joins older behaviours. A behaviour made in the input phase of a frame should start one frame later while one made before that frame starts at once. Removing a tree should still give every OnDisable before the first OnDestroy, with no OnDestroy for a behaviour that never awoke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
@@ -21,8 +22,21 @@
 
 // The run order: lower execution order first, with ties settled by sequence. So (0, 7) comes
 // before (0, 9), and both before (1, 2). The sorted lists below depend on it.
-bool Before(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
-    return orderA != orderB ? orderA < orderB : seqA < seqB;
+// It compares any two entries that have an order and a sequence, and is an object so that the
+// standard algorithms take it as it is.
+constexpr auto kRunOrder = [](const auto& a, const auto& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+};
+
+// Calls `visit` for each behaviour among the object's components, in the order they were added.
+// Indexed, because a callback may add components and grow the list. ActivateTree keeps a loop of
+// its own, since it has to stop part-way.
+template <class Visit>
+void ForEachBehaviour(const GameObject& go, Visit visit) {
+    const auto& components = go.components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (auto* b = ComponentCast<Behaviour>(components[i].get()))
+            visit(*b);
 }
 }  // namespace
 
@@ -112,10 +126,10 @@
 
 GameObject& World::Instantiate(const Template& tpl, Vec3 position, Quat rotation,
                                Transform* parent) {
+    // The plain overload creates and builds the tree in a scope of its own. Nested in this one,
+    // it leaves Awake and OnEnable waiting until the pose is set.
     BeginConstruction();
-    GameObject& root = CreateObject(tpl.name, parent);
-    if (tpl.build)
-        tpl.build(root);
+    GameObject& root = Instantiate(tpl, parent);
     // Set after the build function so it overrides a pose authored there, and before
     // EndConstruction so that Awake already sees it. Both values are in world space, even under a
     // parent.
@@ -175,7 +189,8 @@
 
 void World::RegisterBehaviour(Behaviour& b) {
     // The frame number lets MergePendingBehaviours hold back behaviours made during the current
-    // frame.
+    // frame. Entries are only ever appended, so the numbers never fall along the list;
+    // MergePendingBehaviours relies on that.
     pendingBehaviours_.push_back({b.executionOrder_, b.sequence_, b.Id(), time_.frameCount()});
 }
 
@@ -223,16 +238,12 @@
     // Under construction or removal only the flags change; EndConstruction and RemoveTree make the
     // callbacks themselves.
     if (!go.constructing_ && !go.removing_) {
-        for (std::size_t i = 0; i < go.components_.size(); ++i) {
-            auto* b = ComponentCast<Behaviour>(go.components_[i].get());
-            if (!b)
-                continue;
-            if (now) {
-                Activate(*b);
-            } else {
-                Deactivate(*b);
-            }
-        }
+        ForEachBehaviour(go, [&](Behaviour& b) {
+            if (now)
+                Activate(b);
+            else
+                Deactivate(b);
+        });
     }
     for (std::size_t i = 0; i < go.transform_.children_.size(); ++i)
         PropagateActive(go.transform_.children_[i]->gameObject(), go.activeInHierarchy_);
@@ -269,13 +280,12 @@
     // OnDisable (and routine stops) for all, then OnDestroy for all, then free: callbacks never
     // see a half-freed tree.
     for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = ComponentCast<Behaviour>(c.get()))
-                Deactivate(*b);
+        ForEachBehaviour(*go, [this](Behaviour& b) { Deactivate(b); });
     for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = ComponentCast<Behaviour>(c.get()); b && b->awoken_)
-                b->OnDestroy();
+        ForEachBehaviour(*go, [](Behaviour& b) {
+            if (b.awoken_)
+                b.OnDestroy();
+        });
 
     // Only the top needs unlinking from the outside; the links below it go with the tree.
     if (root.transform_.parent_) {
@@ -342,28 +352,20 @@
 }
 
 void World::MergePendingBehaviours() {
-    if (pendingBehaviours_.empty())
-        return;
     // Only behaviours made before this frame began: one made in this frame's input phase (a
-    // click handler) starts next frame, like any other. Both parts keep their order.
+    // click handler) starts next frame, like any other. The frame numbers never fall along the
+    // list, so the entries due now are its front part: in frame 10, entries stamped 8, 9 and 10
+    // split after the 9.
+    const auto waiting = std::find_if(
+        pendingBehaviours_.begin(), pendingBehaviours_.end(),
+        [this](const BehaviourEntry& e) { return e.frame >= time_.frameCount(); });
+    if (waiting == pendingBehaviours_.begin())
+        return;
     starting_.clear();
-    std::size_t waiting = 0;
-    for (const BehaviourEntry& e : pendingBehaviours_) {
-        // In frame 10 an entry stamped 9 starts now, while one stamped 10 is moved to the front of
-        // the same vector and waits.
-        if (e.frame < time_.frameCount())
-            starting_.push_back(e);
-        else
-            pendingBehaviours_[waiting++] = e;
-    }
-    pendingBehaviours_.resize(waiting);
-    if (starting_.empty())
-        return;
+    std::copy(pendingBehaviours_.begin(), waiting, std::back_inserter(starting_));
+    pendingBehaviours_.erase(pendingBehaviours_.begin(), waiting);
     // Pending entries are in creation order, but the merge needs them in run order.
-    std::sort(starting_.begin(), starting_.end(),
-              [](const BehaviourEntry& a, const BehaviourEntry& b) {
-                  return Before(a.order, a.sequence, b.order, b.sequence);
-              });
+    std::sort(starting_.begin(), starting_.end(), kRunOrder);
     MergeIntoBehaviours();
     // Room for every behaviour to run, so enabling one in a frame never grows a run list.
     updaters_.reserve(behaviours_.size());
@@ -375,20 +377,13 @@
     // Both inputs are sorted, so one pass is enough: (0, 1), (5, 2) merged with (0, 3) gives (0,
     // 1), (0, 3), (5, 2).
     mergeScratch_.clear();
-    auto kept = behaviours_.begin();
-    for (const BehaviourEntry& e : starting_) {
-        for (;
-             kept != behaviours_.end() && Before(kept->order, kept->sequence, e.order, e.sequence);
-             ++kept)
-            mergeScratch_.push_back(*kept);
-        mergeScratch_.push_back(e);
-    }
-    mergeScratch_.insert(mergeScratch_.end(), kept, behaviours_.end());
+    std::merge(behaviours_.begin(), behaviours_.end(), starting_.begin(), starting_.end(),
+               std::back_inserter(mergeScratch_), kRunOrder);
     behaviours_.swap(mergeScratch_);
 }
 
 bool World::RunsBefore(const RunEntry& a, const RunEntry& b) {
-    return Before(a.order, a.sequence, b.order, b.sequence);
+    return kRunOrder(a, b);
 }
 
 void World::SetRunning(const Behaviour& b, bool running) {
